Reading a number that carries a sign, a leading blank or a hexadecimal prefix costs a 64-bit division and a test of the base for every digit. Cell, field and document values in hexadecimal always pay that price, although the range question only needs one answer per number. The upper bound is also enforced in two steps, because the first one lets a positive value through that is one too large. Please make this reading free of per-digit divisions and settle the range in one place. Every text must keep the result it has today, including the extreme values and long runs of leading zeros.

The general reading in Read_Magnitude skips blanks, takes an optional sign, recognises a hexadecimal prefix and then walks the digits. For each character it tests whether base is 16 to choose between Hex_Digit and a decimal check. It then evaluates (limit - digit) / base to find out whether the next step would go past limit. Since base is a run-time variable, the compiler probably has to emit a real 64-bit division for each digit.

Short unsigned decimal texts escape this through Try_Read_Plain_Digits, which handles up to 9 digits in 32 bits and 18 in 64. A text with a minus sign, a leading blank or a prefix does not qualify. The EtherNet/IP code, for example, builds texts by putting "0x" in front of a piece and passes them to Try_Lenient_Int, so those reads always take the general path.

There is a second awkwardness in how the range is split. Try_Read passes max + 1 as the limit, because the most negative value has that magnitude. A positive max + 1 therefore gets through Read_Magnitude, and Try_Read has to refuse it with a separate test. Read_Magnitude already knows the sign before it reaches the first digit, so it can choose the right limit itself and the second test becomes unnecessary.

The per-digit test exists to stop the accumulator from wrapping. A bound on the number of digits gives the same protection more cheaply. Sixteen hexadecimal digits always fit in an unsigned 64-bit value, and so do nineteen decimal digits, since 9999999999999999999 is below 18446744073709551615. Within those lengths I can accumulate without any overflow check and compare the finished sum with the limit once.

The bound must not refuse anything that is accepted today. Once leading zeros are gone, a valid decimal text of twenty digits is at least 10^19, while the largest limit in use is 2^63, or 9223372036854775808. A seventeenth hexadecimal digit means at least 16^16, which is also beyond that limit. If such a long text contains a character that is not a digit, it is refused today as well, so the order in which the two faults are noticed does not matter to a caller.

Leading zeros are the case that is easy to get wrong. A text of twenty-two zeros followed by a 5 is too long for the plain path, and the present loop reads it as 5. A bare length check would reject it. I therefore drop the zeros before measuring the length. The check for an empty digit text has to come before that, because "$0" must still give 0 while "$" alone must still fail. With this order, "$0" becomes empty only after the check has passed, and its sum stays 0.

I put the digit loop into a small template, Read_Digits, with the base as its parameter. The base is then known at compile time, both for the multiplication and for the maximum length, which follows from std::numeric_limits. Hex_Digit can serve both bases: in base 10 a letter gives a value of 10 or more, and the comparison with Base refuses it just like a character that gives -1. Read_Magnitude is left with the scan of the front of the text and hands over the remainder through substr. Each offset stays within the text, because the condition in front of each prefixed call has already established that the prefix characters exist, and the final call starts at most at the end.

I considered std::from_chars from the standard library. It reads both bases, but it accepts neither a plus sign nor these prefixes, so the scan would remain, and I would have to check both its error code and its end pointer. Another option is to keep the loop and compute the quotient and remainder of limit by base once. That also removes the divisions, but it keeps a range comparison on every digit and is harder to follow than a length bound.

Take "-2147483648" in 32 bits. Today the limit is 2147483648, and the last digit is accepted because 214748364 is not greater than (2147483648 - 8) / 10, which is also 214748364. Ten digits have cost ten divisions by then. With the new reading the sign raises the limit to 2147483648, the ten digits add up to exactly that, and the single comparison accepts it. Both ways Try_Read turns the magnitude max + 1 into the minimum of Int. For "2147483648" without the sign, today's refusal comes from the extra test in Try_Read, whereas the new limit is 2147483647 and Read_Digits refuses the sum.

The text "0xFFFFFFFF" shows the hexadecimal side. In 32 bits the present loop stops at the eighth F, because the magnitude 268435455 is greater than (2147483648 - 15) / 16, which is 134217727. The new loop accumulates all eight digits to 4294967295 and then refuses the sum against 2147483647. In 64 bits both give 4294967295, which matters because object instances can reach that value.

Nothing changes for callers: the public signatures stay, and value is still assigned only after a successful reading. I keep the plain-digit path, because it still avoids the scan for the most common texts and I have no measurement that would justify dropping it. Its comment speaks of the general reading's overflow tests, which no longer describes them well, so I reword it to name the sign, prefix and range tests.

Tests should pin the boundaries on both sides in both widths: the maximum, the maximum plus one, the minimum and the minimum less one, each in decimal and in hexadecimal. They should also cover nineteen nines, a twenty-digit decimal, a seventeen-digit hexadecimal text, and long zero padding with and without a prefix. Finally, "$", "0x", "-" and "$0" belong there, together with "-12a", which makes sure that a hexadecimal letter stays invalid in a decimal number.

@@ -20,9 +20,38 @@
 
 namespace {
 
-// Reads the text into a magnitude no greater than `limit` and its sign; false when the text is
-// not a number of that size.
-bool Read_Magnitude(std::string_view text, std::uint64_t limit, std::uint64_t &magnitude,
+// Reads `digits`, written in `Base` (10 or 16), into a magnitude no greater than `limit`, which
+// is at most 2^63; false when there is no digit, when another character is among them or when
+// the magnitude would be greater.
+template <int Base>
+bool Read_Digits(std::string_view digits, std::uint64_t limit, std::uint64_t &magnitude) {
+    using Limits = std::numeric_limits<std::uint64_t>;
+    // As many digits as always fit in 64 unsigned bits: the sum below cannot overflow.
+    constexpr int longest = Base == 16 ? Limits::digits / 4 : Limits::digits10;
+    if (digits.empty())
+        return false;
+    // Leading zeros are allowed in any number and do not count towards the length.
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    // One digit more makes at least 10^19 or 16^16, which is beyond every `limit`.
+    if (digits.size() > static_cast<std::size_t>(longest))
+        return false;
+    std::uint64_t sum = 0;
+    for (const char c : digits) {
+        const int digit = Hex_Digit(c);
+        if (digit < 0 || digit >= Base)
+            return false;
+        sum = sum * Base + static_cast<std::uint64_t>(digit);
+    }
+    if (sum > limit)
+        return false;
+    magnitude = sum;
+    return true;
+}
+
+// Reads the text into a magnitude and its sign; false when the text is not a number or lies
+// outside [-(max + 1), max].
+bool Read_Magnitude(std::string_view text, std::uint64_t max, std::uint64_t &magnitude,
                     bool &negative) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -32,32 +61,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::uint64_t base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size())
-        return false;
-    magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? Hex_Digit(text[i])
-                                     : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
-            return false;
-        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / base)
-            return false;
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-    }
-    return true;
+    // The magnitude may reach max + 1 for the most negative value.
+    const std::uint64_t limit = negative ? max + 1 : max;
+    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))
+        return Read_Digits<16>(text.substr(i + 1), limit, magnitude);
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        return Read_Digits<16>(text.substr(i + 2), limit, magnitude);
+    return Read_Digits<10>(text.substr(i), limit, magnitude);
 }
 
 // Most texts are a few plain decimal digits: as many digits as always fit in `Int` (9 in 32
-// bits, 18 in 64) are read here without the general reading's prefix and overflow tests.
+// bits, 18 in 64) are read here without the general reading's sign, prefix and range tests.
 template <typename Int> bool Try_Read_Plain_Digits(std::string_view text, Int &value) {
     if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<Int>::digits10))
         return false;
@@ -78,10 +92,7 @@
     constexpr std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
     std::uint64_t magnitude = 0;
     bool negative = false;
-    // The magnitude may reach max + 1 for the most negative value.
-    if (!Read_Magnitude(text, max + 1, magnitude, negative))
-        return false;
-    if (!negative && magnitude > max)
+    if (!Read_Magnitude(text, max, magnitude, negative))
         return false;
     if (negative)
         value = magnitude == max + 1 ? std::numeric_limits<Int>::min()
